The member names budget test for huge groups says little about when the lookup stops. Its server offers twelve groups of 100 MB although the third already passes 256 MiB, so a stop several groups late yields the same error line. Only the peak memory bound could object, and sanitizer builds skip that. Nothing checks the requests either.

Please also cover a server whose complete answer passes the limit only with its last group, and have the test require exactly one search in both cases. Existing checks must stay as they are.

The present test builds twelve groups, each with 100,000 member names of 1,000 bytes, and expects the lookup to end with the line about the 256 MiB limit, empty output and status 1. In bytes the limit is 268,435,456. Two groups hold 200,000,000 bytes of names and three hold 300,000,000, so the third group is the one that passes it. The server then still has nine groups queued, which is about 900 MB of names that a correct lookup does not need.

That surplus is the weakness. The error text, the empty output and the status come out the same whether the lookup gives up on the third group or on the seventh. Only the comparison of max_rss_kib with kPeakBoundKib could tell those apart, and it runs only when testsupport::kMemoryFiguresHold is true. That constant is false under AddressSanitizer and ThreadSanitizer, so in those builds a late stop passes unnoticed. The test also ignores run.requests, and its comment merely explains why the abandon is absent there.

I want a second case in which the limit is passed close to the end of the answer. Fourteen groups of 20,000 names fit well. Thirteen of them hold 260,000,000 bytes, which is below the limit, and fourteen hold 280,000,000, which is above it and equals about 267 MiB. After the fourteenth group there is only the final Done() action. A lookup that tolerated 280,000,000 bytes would therefore receive a complete, successful answer and would not report the budget at all, so the expected error line fails in every build, with or without usable memory figures.

Simply reducing the existing case from twelve groups to three would also bring the end of the answer closer, but it would lose something worth keeping: a server that still has plenty to send when the client walks away. A single group above the limit is another possibility, but it would no longer show that names are added up across entries, and it would put nearly 300 MB into one message. Smaller groups keep each message at about 20 MB, less than the existing case already sends, and 280,000 names in total is fewer than the 300,000 that the existing case reaches at its third group.

Both cases need the same scenario and the same checks, and they differ only in two numbers. I therefore turn the body of the present test into a function, ExpectStopAtMemberNames, which takes the number of groups and the number of names per group. HugeGroupsStopAtTheMemberNamesBudget keeps its name and calls the function with 12 and 100000, so it meets the same server as before. ManyGroupsStopAtTheMemberNamesBudget calls it with 14 and 20000. Two named tests also make it clear which case fails, even though the expectations now sit in a shared function.

For the requests, I count the entries equal to "search" and expect exactly one. A lookup that has given up on its group search has no reason to send another, whereas one that carried on would presumably ask for the members' accounts next. Comparing the whole request list would be stricter, but the abandon makes that awkward. With twelve groups the server is busy sending and never reads it. With fourteen it may read it, depending on how the last bytes and the client's exit fall. Counting searches holds in both situations, and the comment should say why the abandon is left out.

The count uses std::count, so <algorithm> belongs among the includes. The shared support header already includes it, but this code should not depend on that. I pass the value as a std::string so that the comparison is plainly between strings. The peak bound applies unchanged to the new case: the names held are near the limit when the stop comes, with a much smaller message in flight.

The new case has a limit of its own. It shows that the stop comes by 280,000,000 bytes, not that it comes at exactly 268,435,456, and it does not detect a stop that comes too early. Sizing the last group to pass the limit by a few bytes would be tighter, but it would tie the test to exactly how names are counted. A margin of roughly 11 MiB seems the better trade, because it still catches any real drift upwards.

@@ -5,6 +5,7 @@
 // runs may take up to three minutes on a busy one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 // reached only if whole answers were read before they were counted.
 constexpr long kPeakBoundKib = 600 * 1024;
 
-// Twelve groups of 100,000 member names of 1,000 bytes, 100 MB each in one message: the third
-// takes the member names past 256 MiB.
-TEST(HostileBudgetTest, HugeGroupsStopAtTheMemberNamesBudget) {
+// Looks up the members of big* at a server that answers the first search with `group_count`
+// groups, each one message with `names_per_group` member names of 1,000 bytes, and expects the
+// lookup to end at the budget of the member names.
+void ExpectStopAtMemberNames(int group_count, int names_per_group) {
   Actions groups;
-  for (int g = 0; g < 12; ++g) {
+  for (int g = 0; g < group_count; ++g) {
     json group = GroupEntry("big" + std::to_string(g), {});
-    group["attrs"][2][1] = {{"numbered", "m"}, {"count", 100000}, {"width", 1000}};
+    group["attrs"][2][1] = {{"numbered", "m"}, {"count", names_per_group}, {"width", 1000}};
     groups.push_back(group);
   }
   groups.push_back(Done());
@@ -37,10 +39,27 @@
             "ZELK-LDAP: the lookup's member names exceed the limit of 256 MiB\n");
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.status, 1);
-  // The abandon goes out, but the server, busy sending the other groups, never reads it.
+  // The search for the groups is the only one: no account is looked up after the stop. The
+  // abandon goes out too, but a server still busy sending other groups never reads it, so the
+  // whole list of requests is not compared.
+  EXPECT_EQ(std::count(run.requests.begin(), run.requests.end(), std::string("search")), 1);
   if (testsupport::kMemoryFiguresHold) {
     EXPECT_LT(run.result.max_rss_kib, kPeakBoundKib);
   }
+}
+
+// Twelve groups of 100,000 member names, 100 MB each: the third takes the member names past
+// 256 MiB, while the server still has nine groups to send.
+TEST(HostileBudgetTest, HugeGroupsStopAtTheMemberNamesBudget) {
+  ExpectStopAtMemberNames(12, 100000);
+}
+
+// Fourteen groups of 20,000 member names, 20 MB each: the names of thirteen, 260 MB, are within
+// 256 MiB (268,435,456 bytes); the fourteenth, the last before the search ends, brings them to
+// 280 MB. A lookup that let this much through would get a complete answer and no budget's line,
+// so a late stop shows even in builds whose memory figures do not hold.
+TEST(HostileBudgetTest, ManyGroupsStopAtTheMemberNamesBudget) {
+  ExpectStopAtMemberNames(14, 20000);
 }
 
 // A directory that caps unpaged answers, then sends pages that never end, each with a fresh
